The `objects` command prints bounds, form matrices and clip paths in the space of each object's container. As soon as something sits inside a form, its numbers cannot be compared with those of the page or of another form unless the matrices are multiplied by hand. Please add a `--page-space` option that gives object bounds, form matrices and clip points in page coordinates. If no object refers to a clip set, its position on the page is unknown, so its path lines should say that they are still in container space. Output without the option must stay as it is.

The `print` function writes `object.bounds` and, for a form, `object.matrix` exactly as the reader stores them. The clip loop in `run` does the same with `s.point`. According to the page-text header, all three are in the space of the object's container: the page for a top-level object, the form's own space for anything inside a form. The tree therefore mixes coordinate systems, and only the indentation hints at that.

The need shows with one small page. Suppose a top-level form has the matrix 0.5 0 0 0.5 100 200 and contains a path with bounds 0 0 40 20. Today the path's line says "bounds 0 0 40 20", which looks like the page's lower left corner, although the path appears at 100 200 120 210. With `--page-space` the line gives those second numbers. If the form also holds another form with matrix 1 0 0 1 10 10, its line shows that matrix today and 0.5 0 0 0.5 105 205 with the option.

The reader already supplies what is needed. Each `PdfPageObject` carries `toPage`, the mapping from its container's space to page space, so I do not have to accumulate matrices while `print` recurses. `boundsUnderMatrix` maps a rectangle, and `object.matrix.concat(object.toPage)` puts the form's matrix first and the container's mapping second, which is the order that `concat` documents. Passing a parent matrix down the recursion would also work, but it would recompute a value the model holds and could disagree with it. That would be a poor property in a probe meant to show what the model says.

I prefer an option to a second set of fields on every line. The container-space numbers are the raw facts of the model, and scripts probably compare this output as text, so the default has to stay the same. Printing both forms at once would also make lines that are already long harder to read. With the flag, the same fields appear in the same order on every object line and only their coordinates change. The form matrix has to follow the bounds into page space, because mixing the two spaces on one line would be worse than the present state.

Clips need one more step, since a `PdfClipSet` does not say which container it belongs to. The objects do: each has a `clip` index and a `toPage`. The header says that a set is established inside the object's container, so the first object that refers to a set should give the right matrix for it. I collect these matrices in a small function that makes one pass over `text.objects` and skips negative indices. In the example, a clip inside the form that starts with "m 0 0 l 40 0" becomes "m 100 200 l 120 200".

A set that no object refers to has no known matrix. Using the identity would print container coordinates as if they were page coordinates, and leaving the set out would hide data. I keep its points as they are and put "container-space" on each of its path lines when the option is on. The reader probably creates sets only for objects that use them, so this should be rare, but the output must not mislead when it happens. A failed set prints its message instead of paths, so there are no coordinates to map.

Bounds that are absent stay "none", because there is no rectangle to map. Under rotation or skew, `boundsUnderMatrix` returns the axis-aligned box around the four mapped corners. For a quarter turn 0 1 -1 0 0 0, bounds of 0 0 40 20 become -20 0 0 40, which is exact; at other angles the box can be larger than the drawn shape. Clip points are mapped one by one, so they keep their true positions.

For the arguments, I copy the list, remove `--page-space` from it and require two remaining words. The option may then stand before, between or after IN and PAGE. An unknown option alongside both words still leaves three of them and raises the existing "expected IN PAGE" error. The only invocation that changes meaning is one where IN is literally `--page-space`, and a path prefix such as `./` gets around that. The usage string has to mention the option, since that is where a user will look for it.

A test should pin down three things. Without the flag, the output for a page with nested forms is unchanged. With it, a path inside a scaled and shifted form, the inner form's matrix and a clip inside the form show the values worked out above. On a page without forms, I expect both runs to print the same text, provided the stored bounds have their corners in normal order.

@@ -2,6 +2,8 @@
 // object) and the clip sets the objects refer to.
 
 #include <QString>
+#include <optional>
+#include <vector>
 
 #include "command.h"
 #include "page_text_input.h"
@@ -20,16 +22,22 @@
 }
 
 // Writes the object's own line before going down to its children, so a parent stands above what it
-// contains. The index is used unchecked and has to be valid for text.objects.
-void print(const pdf::PdfPageText& text, std::int32_t index) {
+// contains. The index is used unchecked and has to be valid for text.objects. With pageSpace the
+// bounds and a form's matrix are taken through toPage, so that objects of different forms can be
+// compared; without it they stay in the space of the object's container.
+void print(const pdf::PdfPageText& text, std::int32_t index, bool pageSpace) {
     const pdf::PdfPageObject& object = text.objects[static_cast<std::size_t>(index)];
     // Two spaces per level: an object at depth 2 is indented by four.
     QString line = QString(object.depth * 2, QLatin1Char(' ')) + QStringLiteral("object %1 %2")
                                                                       .arg(index)
                                                                       .arg(QString::fromLatin1(pdf::toString(object.kind)));
     if (!object.resourceName.empty()) line += QStringLiteral(" /") + QString::fromStdString(object.resourceName);
-    line += QStringLiteral(" bounds ") + (object.bounds ? appprobe::box(*object.bounds) : QStringLiteral("none"));
-    if (object.kind == pdf::PdfPageObjectKind::form) line += QStringLiteral(" matrix ") + matrixText(object.matrix);
+    // Under a rotation or skew this is the upright box around the four mapped corners.
+    std::optional<pdf::PdfRect> bounds = object.bounds;
+    if (bounds && pageSpace) bounds = pdf::boundsUnderMatrix(object.toPage, *bounds);
+    line += QStringLiteral(" bounds ") + (bounds ? appprobe::box(*bounds) : QStringLiteral("none"));
+    if (object.kind == pdf::PdfPageObjectKind::form)
+        line += QStringLiteral(" matrix ") + matrixText(pageSpace ? object.matrix.concat(object.toPage) : object.matrix);
     // Start and count are printed side by side, not added: a first character of 10 and a count of
     // 5 appear as "chars 10+5".
     if (object.kind == pdf::PdfPageObjectKind::text)
@@ -38,17 +46,34 @@
     if (object.clip >= 0) line += QStringLiteral(" clip %1").arg(object.clip);
     line += QStringLiteral(" operation %1").arg(object.operation);
     appprobe::out(line);
-    for (std::int32_t child : object.children) print(text, child);
+    for (std::int32_t child : object.children) print(text, child, pageSpace);
+}
+
+// For each clip set the matrix from its space to page space, null for a set that no object refers
+// to. A set belongs to one container, so the first object that refers to it gives the matrix. The
+// pointers lead into text.objects.
+std::vector<const pdf::PdfMatrix*> clipMatrices(const pdf::PdfPageText& text) {
+    std::vector<const pdf::PdfMatrix*> matrices(text.clips.size(), nullptr);
+    for (const pdf::PdfPageObject& object : text.objects) {
+        if (object.clip < 0) continue;
+        const pdf::PdfMatrix*& matrix = matrices[static_cast<std::size_t>(object.clip)];
+        if (!matrix) matrix = &object.toPage;
+    }
+    return matrices;
 }
 
 int run(const QStringList& args) {
-    if (args.size() != 2) throw appprobe::UsageError("expected IN PAGE");
+    // The option may stand anywhere; every other word counts as IN or PAGE.
+    QStringList words = args;
+    const bool pageSpace = words.removeAll(QStringLiteral("--page-space")) > 0;
+    if (words.size() != 2) throw appprobe::UsageError("expected IN PAGE");
     // The page argument is turned into a list of pages by openPdfInput; this command reads the
     // first entry.
-    appprobe::PdfInput input = appprobe::openPdfInput(args[0], args[1], false);
+    appprobe::PdfInput input = appprobe::openPdfInput(words[0], words[1], false);
     pdf::PdfPageTextReader reader(*input.document);
     const pdf::PdfPageText text = reader.read(input.pages.front());
-    for (std::int32_t index : text.pageObjects) print(text, index);
+    for (std::int32_t index : text.pageObjects) print(text, index, pageSpace);
+    const std::vector<const pdf::PdfMatrix*> clipToPage = clipMatrices(text);
     for (std::size_t i = 0; i < text.clips.size(); ++i) {
         const pdf::PdfClipSet& set = text.clips[i];
         // A set that failed has its message printed in place of its paths, and the loop goes on
@@ -61,13 +86,16 @@
             // A set with several paths gives several lines with the same clip number; a set
             // without paths gives none.
             QString line = QStringLiteral("clip %1 path%2").arg(i).arg(path.evenOdd ? QStringLiteral(" even-odd") : QString());
+            // Without a matrix the points cannot be mapped; the line then says which space they are in.
+            if (pageSpace && !clipToPage[i]) line += QStringLiteral(" container-space");
             for (const pdf::PdfPathSegment& s : path.segments) {
                 // The letters follow PDF path operators. For a curve only s.point is printed,
                 // without control points.
                 const char* kind = s.kind == pdf::PdfPathSegmentKind::moveTo   ? " m "
                                    : s.kind == pdf::PdfPathSegmentKind::lineTo ? " l "
                                                                                : " c ";
-                line += QLatin1String(kind) + appprobe::number(s.point.x) + QLatin1Char(' ') + appprobe::number(s.point.y);
+                const pdf::PdfPoint point = pageSpace && clipToPage[i] ? pdf::mapPoint(*clipToPage[i], s.point) : s.point;
+                line += QLatin1String(kind) + appprobe::number(point.x) + QLatin1Char(' ') + appprobe::number(point.y);
                 if (s.close) line += QStringLiteral(" h");
             }
             appprobe::out(line);
@@ -78,6 +106,9 @@
 }
 
 const appprobe::Registration kObjects{
-    "objects", "objects IN PAGE   the page-object tree of a page (PAGE from 1) with bounds, form matrices and clips", run};
+    "objects",
+    "objects IN PAGE [--page-space]   the page-object tree of a page (PAGE from 1) with bounds, form matrices and clips, "
+    "in the space of each container or, with --page-space, of the page",
+    run};
 
 }  // namespace
